In the recording view of the roll graph, a user who spots an interesting stretch has no direct way to show exactly that stretch. The wheel zooms about one point and dragging only moves the rows, so framing a stretch takes alternating zooms and drags. Dragging with Shift held should instead mark a range, with the samples it covers named in the span label, and releasing should zoom to it. A mark too narrow to be deliberate should change nothing, and Escape should abandon one. The tool tip and the scroll bar's help should mention the gesture. Dragging without Shift stays as it is.

Today a left press in the graph stores the pointer in `m_dragX` and the first row in `m_dragFirst`, sets the closed-hand cursor and starts a move. Modifiers are not looked at, so a drag with Shift held does exactly what a plain drag does. To bring a particular stretch to the full width of the graph, the user has to zoom with the wheel, drag to correct the position and zoom again. The two edges of the stretch are known from the start, yet neither can be given directly.

I want a drag that names both edges. Shift is the natural modifier, because the wheel already scrolls instead of zooming when Shift is held. With this change Shift swaps the roles for dragging as well: without it the drag moves, with it the drag zooms. The price is that a Shift drag no longer moves the rows, and the task asks for that difference. The right button is not free, since a right click on the graph is its help.

Take a plot area with its left edge at 40 and a width of 400, and a view that starts at row 200 with 201 rows. The user presses at 140 and releases at 240. The present lines compute (140 - 240) / 400 * 201, which is -50.25 and rounds to -50, so the view moves to row 150 and still holds 201 rows. With Shift held, the new lines take the places 0.25 and 0.5 of the view. They become rows 250 and 300, so the view is first 250 with 51 rows.

The conversion multiplies each place by count - 1, not by count. The x axis runs from the first to the last sample in view, so the right edge of the plot area is the last sample itself. Each edge then rounds to the nearest sample, and both end samples belong to the result. Taking the smaller and the larger of the two places makes a drag to the left work the same as one to the right.

The view cannot be narrower than `kMinVisibleRows`, which is 10, when the file has that many rows. If I passed a marked range of 3 rows straight on, the clamping would probably widen it only to the right, and the marked samples would sit at the left edge. I therefore widen a short range around its middle first. With a view of 41 rows from row 100, marking the places 0.25 to 0.30 gives rows 110 to 112. Seven rows are missing, so the start moves back by three and the view becomes first 107 with 10 rows.

A Shift click without real movement must not zoom in to ten rows. `markedRows` returns the view itself when the marked width is below `kMinRangePixels`, which is 4. I measure that width inside the plot area and not between the raw pointer positions. `anchorAt` limits a pointer beyond the area to 0 or 1, so a drag that stays in the left margin has width zero and changes nothing, however far the pointer travels there. This also leaves the double click usable with Shift held, because its first press and release mark nothing.

The user needs to see what is being marked. A `QRubberBand` as a child of the graph does this without touching the plots, so nothing has to be redrawn while the pointer moves. It is transparent for mouse events, so the moves and the release still reach the graph. Plotting a rectangle into the graph is the other option, but it would need its own removal, and `deleteAllPlots` clears the curve together with the rectangles.

The band's existence also serves as the state that tells marking from moving. It is created at the Shift press and deleted when the marking ends, and `rangeBand` finds it by its object name among the graph's direct children. An extra flag could disagree with what is on the screen, while the band cannot. The choice is made at the press: letting go of Shift halfway does not turn the mark into a move, and pressing Shift during a move does not start a mark.

While the range grows, the span label shows the text for the rows that a release would bring into view. I pass the marked rows through `clampSpan` before making the text, so the label names what will really be shown, including the widened case. For a range that is still too narrow, the label keeps describing the current view. Only the label's text follows the pointer, and its tool tip waits for the next `setSpan`.

On release, the marking ends and the result goes through `setSpan` like every other input, so the scroll bar, the label and the curve follow together. For a mark that is too narrow, this call receives the current span. The rows stay the same, but the call writes the label's text again and emits `spanChanged`. I accept that extra signal, since a plain drag held against either end of the file also calls `setSpan` with unchanged rows on each move.

Escape has to abandon a mark, because otherwise a user who started at the wrong place can only get out by dragging back to the start. The new key case ends the marking, clears `m_dragging` and calls `setSpan(m_span)` to restore the label. The button release that follows finds no drag and passes on. When nothing is being marked, the case returns false, so the key goes on to whoever handles it next, and Escape does not cancel a plain move.

A mark can also be cut short from outside, by a second file or by the return to the live values. `showRecording` and `leave` both call `endMarking`, so no band is left over a graph it no longer belongs to. A press does so too, in case an earlier release never arrived; without that, a plain drag would be taken for the continuation of the old mark. The wheel and the keys keep working during a mark. The marked places are applied to the view at the moment of release, so the result is what lies under the band then.

The tool tip and the scroll bar's help describe the mouse gestures, and both would be incomplete without the new one. I extend the wording in the middle and keep the beginnings and the closing remarks about RUN, so the two texts still read the same way. In the comment at the top, the statement that a drag ends in `setSpan` stays true, and one sentence about the Shift drag joins it.

A test should send a Shift press, a move and a release at known pixels and compare the span with the rows computed from the mapping, once in each direction. It should also check a very short range near an edge of the file, a Shift click that leaves the span alone, and Escape followed by the release. The label's text during the move is worth checking against the span after the release. Finally, a plain drag over the same pixels should still move the view and keep its row count.

@@ -5,6 +5,7 @@
  * click, keys and the scroll bar all end in `setSpan`, which clamps the visible rows, updates
  * scroll bar and span label without re-entry, redraws and emits `spanChanged`. Resizes queue a
  * single redraw, because the plot area's width is only known after the widget handles the resize.
+ * A drag with Shift held marks a range instead of moving the rows; its release zooms to the range.
  */
 #include "RecordingRollView.h"
 
@@ -15,6 +16,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QWheelEvent>
@@ -34,11 +36,69 @@
 /// A sideways notch or an arrow key moves by this part of the rows in view.
 constexpr double kScrollPart = 0.1;
 
-const char* const kRecordingToolTip = "Recording: the wheel zooms, dragging or the scroll bar moves, a double click "
-                                      "shows the whole file; RUN returns to the live values";
+/// A marked range narrower than this many pixels counts as a click and zooms nothing.
+constexpr double kMinRangePixels = 4.0;
+const char* const kRangeBandName = "recordingRangeBand";
+
+const char* const kRecordingToolTip = "Recording: the wheel zooms, dragging or the scroll bar moves, dragging with "
+                                      "Shift zooms to the marked range, a double click shows the whole file; RUN "
+                                      "returns to the live values";
 const char* const kHelpScrollBar = "RECORDING-SCROLL-BAR:\nMoves through the recording shown in the\nroll graph. The "
-                                   "mouse wheel over the graph\nzooms, dragging moves, a double click\nshows the whole "
-                                   "file. RUN returns the\ngraph to the live values.";
+                                   "mouse wheel over the graph\nzooms, dragging moves, dragging with Shift\nzooms to "
+                                   "the marked range, a double click\nshows the whole file. RUN returns the\ngraph to "
+                                   "the live values.";
+
+/// The band over the range being marked; nullptr while none is marked.
+QRubberBand* rangeBand(const PlotWidget* roll)
+{
+    return roll->findChild<QRubberBand*>(QString::fromLatin1(kRangeBandName), Qt::FindDirectChildrenOnly);
+}
+
+/// Shows the band between two places of the plot area (0 left … 1 right, in either order), over
+/// the area's whole height; creates it when there is none.
+void placeRangeBand(PlotWidget* roll, double from, double to)
+{
+    QRubberBand* band = rangeBand(roll);
+    if (!band) {
+        band = new QRubberBand(QRubberBand::Rectangle, roll);
+        band->setObjectName(QString::fromLatin1(kRangeBandName));
+    }
+    const QRectF area = roll->mapping().area();
+    const QRectF marked(area.left() + std::min(from, to) * area.width(), area.top(),
+                        std::max(1.0, std::abs(to - from) * area.width()), area.height());
+    band->setGeometry(marked.toRect());
+    band->show();
+}
+
+/// Removes the band and its cursor; false when no range was being marked.
+bool endMarking(PlotWidget* roll)
+{
+    QRubberBand* band = rangeBand(roll);
+    if (!band)
+        return false;
+    delete band;
+    roll->unsetCursor();
+    return true;
+}
+
+/// The rows of `view` between two places of a plot area `width` pixels wide; `view` itself when
+/// the range is too narrow. A range of too few rows is widened about its middle.
+recorder::RecordingSpan markedRows(recorder::RecordingSpan view, double from, double to, double width)
+{
+    if (view.count == 0 || std::abs(to - from) * width < kMinRangePixels)
+        return view;
+    // The area's right edge is the last row in view. Example: 201 rows from row 200, places 0.25
+    // and 0.5 give rows 250 to 300, a count of 101.
+    const double last = double(view.count - 1);
+    const auto begin = static_cast<std::size_t>(std::lround(std::min(from, to) * last));
+    const auto end = static_cast<std::size_t>(std::lround(std::max(from, to) * last));
+    recorder::RecordingSpan rows{view.first + begin, end - begin + 1};
+    if (rows.count < recorder::kMinVisibleRows) {
+        rows.first -= std::min(rows.first, (recorder::kMinVisibleRows - rows.count) / 2);
+        rows.count = recorder::kMinVisibleRows;
+    }
+    return rows;
+}
 
 // Takes 0xRRGGBB and ignores the top byte: 0xFF0000 gives (255, 0, 0).
 QColor colourOf(uint32_t rgb)
@@ -96,7 +156,8 @@
         m_liveFocus = roll->focusPolicy();
     }
     m_file = std::move(file);
-    // Clears any drag left from the previous file.
+    // Clears any drag or marked range left from the previous file.
+    endMarking(roll);
     m_dragging = false;
 
     ui.videoGraph->hide();
@@ -135,6 +196,7 @@
     roll->setAxisDecimals(Axis::X, -1);
     roll->setToolTip(m_liveToolTip);
     roll->setFocusPolicy(m_liveFocus);
+    endMarking(roll);
     roll->unsetCursor();
     ui.recordingScrollBar->hide();
     ui.recordingSpanLabel->hide();
@@ -246,6 +308,13 @@
     case Qt::Key_End:
         // The row count is passed as the first row; setSpan hands it to clampSpan.
         setSpan({m_file->values.size(), m_span.count});
+        return true;
+    case Qt::Key_Escape:
+        // Abandons a range being marked; otherwise the key is not used here.
+        if (!endMarking(m_window.ui().rollGraph))
+            return false;
+        m_dragging = false;
+        setSpan(m_span); // the label names the rows in view again
         return true;
     default:
         return false;
@@ -282,7 +351,16 @@
         m_dragging = true;
         m_dragX = mouse->position().x();
         m_dragFirst = m_span.first;
-        roll->setCursor(Qt::ClosedHandCursor);
+        endMarking(roll); // a range whose release never arrived
+        // Shift swaps the drag's action as it does the wheel's: it zooms instead of moving. The
+        // press decides; from then on the band tells the two kinds of drag apart.
+        if (mouse->modifiers() & Qt::ShiftModifier) {
+            const double place = anchorAt(m_dragX);
+            placeRangeBand(roll, place, place);
+            roll->setCursor(Qt::SizeHorCursor);
+        } else {
+            roll->setCursor(Qt::ClosedHandCursor);
+        }
         return true;
     }
     case QEvent::MouseMove: {
@@ -290,6 +368,16 @@
             break;
         auto* mouse = static_cast<QMouseEvent*>(event);
         const double width = std::max(1.0, roll->mapping().area().width());
+        if (rangeBand(roll)) {
+            const double from = anchorAt(m_dragX);
+            const double to = anchorAt(mouse->position().x());
+            placeRangeBand(roll, from, to);
+            // The label names the rows that a release here would show.
+            const recorder::RecordingSpan marked =
+                recorder::clampSpan(markedRows(m_span, from, to, width), m_file->values.size());
+            m_window.ui().recordingSpanLabel->setText(recorder::recordingSpanText(*m_file, marked));
+            break;
+        }
         // Example: width 400, 200 rows in view, pointer 100 px left of where it was pressed gives
         // +50 rows.
         const double rows = (m_dragX - mouse->position().x()) / width * double(m_span.count);
@@ -302,6 +390,11 @@
         if (m_dragging && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             m_dragging = false;
             roll->unsetCursor();
+            // A range too narrow to zoom to gives the rows in view, which also restores the label.
+            if (endMarking(roll)) {
+                const double to = anchorAt(static_cast<QMouseEvent*>(event)->position().x());
+                setSpan(markedRows(m_span, anchorAt(m_dragX), to, roll->mapping().area().width()));
+            }
             return true;
         }
         break;
